When a command is typed on the command line of a running full-screen program, the scripted host ignores the library qualifier. `NOLIB/WRKSPLF` runs the registered `WRKSPLF` even though the host has no library `NOLIB`, so a test cannot show what a client does after a mistyped library. A command qualified with a library that the host does not have should get the usual not-found message naming that library. Unqualified commands, the usual special values such as `*LIBL`, the basic system libraries such as `QSYS`, and libraries present in the host's data, including ones created empty, should keep working.

`RunProgram` decides whether a command exists from `command.name` alone. The name is matched against the `objectName` expression, and a name that fits goes to `job.Options().commands.Find`. The qualifier is stored separately, in `command.library`, and the lookup never reads it. Its only effect is on the wording of `CommandNotFoundMessage`, which prints the library through `LibraryForMessage()`. So the host names a library in its refusal without ever having considered that library.

Take `NOLIB/WRKSPLF` typed inside a program. The name is `WRKSPLF`, it fits the expression, `Find` returns the registered handler, and the program runs as if no qualifier had been typed. What I want is for `handler` to be null, so that `result` keeps its initial value: a failed result with the text "Command WRKSPLF in library NOLIB not found." That outcome already exists for unknown names, so no new message is needed and the program below hears the refusal in the way it already knows.

The question is which libraries to accept. The registry maps a name to a handler and records no library, so I cannot tell whether a particular command lives in a particular library. Accepting only `QSYS` would be stricter, but a test may register a handler that stands for a user's own command, and qualifying that with a library the host has is reasonable. Changing the registry to store libraries would reach beyond this function into its declaration and every registration. I therefore ask the weaker question that can be answered today: does the host have the library at all? `MYLIB/WRKSPLF` keeps running when `MYLIB` is in the host's data.

That data is reachable through `job.Options().library`. `HasLibrary` is described as knowing a library by its objects, and libraries created with `CRTLIB` are kept in a separate `libraries` list, so I consult both. Otherwise a library that was just created and is still empty could be refused. The check runs for each command, so a library created by one command counts for the next. I compare the `libraries` list without regard to case, because names on this platform are not case-sensitive.

Some qualifiers are valid without appearing in the data. An empty one means the library list, so it passes first. `*LIBL`, `*CURLIB`, `*NLVLIBL` and `*SYSTEM` are special values, and `QSYS`, `QGPL`, `QTEMP` and `QUSRSYS` exist on any system. I list these explicitly instead of accepting anything that starts with an asterisk or a Q, since that would let typing errors such as `*LIB/WRKSPLF` through. With the list, that input gets the not-found answer, while `QSYS/WRKSPLF` still finds its handler.

The name test, the library test and the registry lookup together answer one question, so I put them in one helper, `FindHandler`, and move the `objectName` expression there with its comment. `RunProgram` then asks for a handler and otherwise proceeds as before. In particular, it still copies the handler before running it, which matters because the helper returns a pointer into the registry. The order is name first, then library, then `Find`, so a malformed name is still refused without a lookup.

This covers commands that go through `RunProgram`. The main menu does its own lookup, and `ProgramDriver` also resolves commands outside this function, so whether they ignore the qualifier in the same way still has to be checked. I leave them alone here. A scenario that relied on an invented qualifier inside a program would now see a refusal, which is the intended difference.

A test should run a program on a job and type `NOLIB/WRKSPLF`, expecting the message that names `NOLIB` and no second program. It should then type `WRKSPLF`, `*LIBL/WRKSPLF` and `QSYS/WRKSPLF` and expect the list each time. The case most worth pinning down is a library that appears only in `libraries`: the same qualifier should be refused before the library is added and accepted afterwards.

@@ -2,11 +2,13 @@
  * Runs full-screen programs as a stack on one display. ProgramStack does no input or output: each
  * call returns a ProgramNext saying whether to show a screen, run a command or finish, and
  * RunProgram carries that out on the job and feeds the outcome back through Answer or CommandDone.
- * Only the top program is shown and receives answers.
+ * Only the top program is shown and receives answers. RunProgram looks a command up by its name, and
+ * only when the host has the library the command is qualified with.
  */
 #include "testing/host5250/host_program.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace host5250 {
 
@@ -70,11 +72,47 @@
     return QStringLiteral("Command %1 in library %2 not found.").arg(command.name, command.LibraryForMessage());
 }
 
-QCoro::Task<CommandResult> RunProgram(HostJob& job, std::shared_ptr<HostProgram> program)
+namespace {
+
+// Whether a command can be qualified with this library. The registry knows commands by name alone,
+// so any library the host has will do.
+bool AcceptsQualifier(const HostLibrary& hostLibrary, const QString& library)
+{
+    // No qualifier means the library list.
+    if (library.isEmpty())
+        return true;
+    // The special values, then the libraries of every system; the host's data need not hold them.
+    static const QStringList alwaysThere = {
+        QStringLiteral("*LIBL"),
+        QStringLiteral("*CURLIB"),
+        QStringLiteral("*NLVLIBL"),
+        QStringLiteral("*SYSTEM"),
+        QStringLiteral("QSYS"),
+        QStringLiteral("QGPL"),
+        QStringLiteral("QTEMP"),
+        QStringLiteral("QUSRSYS"),
+    };
+    if (alwaysThere.contains(library, Qt::CaseInsensitive))
+        return true;
+    // A library with files is known by them, one created empty by its entry in the list.
+    return hostLibrary.HasLibrary(library) || hostLibrary.libraries.contains(library, Qt::CaseInsensitive);
+}
+
+// The handler that runs the command, or null when the command is to be answered as not found.
+const CommandHandler* FindHandler(const HostOptions& options, const ClCommand& command)
 {
     // One leading character and up to nine more, so ten at most. A name that does not match is
     // answered as not found without a lookup.
     static const QRegularExpression objectName(QStringLiteral("^[A-Z$#@][A-Z0-9$#@_.]{0,9}$"));
+    if (!objectName.match(command.name).hasMatch() || !AcceptsQualifier(*options.library, command.library))
+        return nullptr;
+    return options.commands.Find(command.name);
+}
+
+} // namespace
+
+QCoro::Task<CommandResult> RunProgram(HostJob& job, std::shared_ptr<HostProgram> program)
+{
     ProgramStack stack;
     ProgramNext next = stack.Start(std::move(program));
     for (;;) {
@@ -83,8 +121,7 @@
             co_return CommandResult::Completed(next.message);
         case ProgramNext::Kind::Command: {
             const ClCommand command = next.command;
-            const CommandHandler* handler
-                = objectName.match(command.name).hasMatch() ? job.Options().commands.Find(command.name) : nullptr;
+            const CommandHandler* handler = FindHandler(job.Options(), command);
             CommandResult result = CommandResult::Failed(CommandNotFoundMessage(command));
             if (handler) {
                 // Copied: the handler may be replaced while it runs.
